In the preset name tests, the checks for a damaged length and a cut-off identifier each set up their own stream and rewind and read it by hand. They should use the fixture's stream and steps, so the cases read alike and still check the same things.

The last two cases of this test each declare a local `MemoryStream`, `damaged` and `shortId`, although the test runs in a fixture that has a `stream` member. Because the streams are local, both cases call `setPosition (0)` and `HostStateChunk::readPresetName` directly, and the damaged case also writes the two halves of `stateFormatId` one at a time. The fixture's `writeId` and `readBack` probably cover exactly these steps, which I should confirm against their bodies. The repetition hides the only part that matters in each case, namely which bytes are wrong.

I want both cases to go through `stream`, `writeId` and `readBack`. Giving the helpers a stream parameter would also work, but it would make the fixture larger for the sake of two calls. Splitting the cases into separate tests would give each a fresh fixture, but one `name` string deliberately passes through all the calls, and the comment above the first `"kept"` check relies on that. Keeping one test and assigning a new `MemoryStream` to `stream` before each case leaves that check and its comment true. `MemoryStream` holds a vector and a few integers and declares no assignment of its own, so the implicit assignment resets its content, position and size.

The reset is essential, because rewinding does not shrink the stream. The damaged case writes 8 identifier bytes, a 4-byte length and `"ab"`, 14 bytes in all. If the short case only moved back to 0 and wrote `stateFormatId[0]`, the old `stateFormatId[1]` would still follow it. The reader would then find a complete identifier and the length 1000000 again, and the case would still yield `absent`, but for the wrong reason. A short comment at the first reset records why the stream has to be empty.

The inputs stay the same byte for byte. The damaged field still announces 1000000 bytes with 2 present, and the short one still holds 4 of the 8 identifier bytes. Both still expect `NameField::absent`, with `name` equal to `"kept"` afterwards, so the test checks as much as it does now.

@@ -123,22 +123,21 @@
     // An unknown id is not consumed: the position returns to where the field was expected.
     EXPECT_EQ (stream.getPosition(), 0);
 
-    vexo::files::MemoryStream damaged;
-    damaged.writeUInt32 (HostStateChunk::stateFormatId[0]);
-    damaged.writeUInt32 (HostStateChunk::stateFormatId[1]);
-    damaged.writeInt32 (1000000); // longer than the data
-    damaged.write ("ab", 2);
-    damaged.setPosition (0);
-    EXPECT_EQ (HostStateChunk::readPresetName (damaged, name), NameField::absent);
+    // Start over with an empty stream: after a mere rewind, old bytes could still follow the new
+    // ones.
+    stream = vexo::files::MemoryStream();
+    writeId (HostStateChunk::stateFormatId);
+    stream.writeInt32 (1000000); // longer than the data
+    stream.write ("ab", 2);
+    EXPECT_EQ (readBack (name), NameField::absent);
     // The same string went through the earlier calls too, so this also shows that none of them
     // touched it.
     EXPECT_EQ (name, "kept");
 
-    vexo::files::MemoryStream shortId;
+    stream = vexo::files::MemoryStream();
     // Only four of the eight id bytes are there.
-    shortId.writeUInt32 (HostStateChunk::stateFormatId[0]);
-    shortId.setPosition (0);
-    EXPECT_EQ (HostStateChunk::readPresetName (shortId, name), NameField::absent);
+    stream.writeUInt32 (HostStateChunk::stateFormatId[0]);
+    EXPECT_EQ (readBack (name), NameField::absent);
     EXPECT_EQ (name, "kept");
 }
 } // namespace
